The table writes the saved-game document again after every trick, so making its text is a hot path that must be safe to speed up. The tests here do not protect that work well. They rarely write one instance again after a change, and the text test uses a single odd nickname and a single negative time. Please make the tests fail if a later text carries anything over from an earlier one, if an ASCII character other than NUL is written wrongly near the start of a name, or if longer whole numbers lose digits. Existing checks must stay.

The saved document is not written only when the player quits. GameData has SaveInBackground, which its header describes as the table's saves after every trick, and those must not hold up a frame. The commit goes to the store's writer thread, but the text probably still has to be made on the calling thread before it is handed over. That makes ToString the part of the save most worth speeding up.

This is a test file, so I cannot make the program faster from here. What I can do is make a faster writer safe to introduce. The usual ways to speed up such a writer are reusing a buffer, keeping pieces of text that have not changed, copying runs of plain characters in blocks, and formatting numbers by hand. Each of these has a typical mistake, and the present checks would miss most of them.

The first mistake is stale text. In the key-order test the document is serialised three times, once for the parse and once for each of the two searches, but the results are never compared with each other. The record test checks the game's match in one text and then ends. A writer that kept the first text of a seat and gave it out again would pass both.

The table-options test does come closer. It sets AnimationSpeed back to 0 and expects the key to be gone. However, it leaves the other options on, so nothing there shows that the list of keys returns to its plain ending once they are all at their defaults.

I want one place that states what holds for any state of the document. WrittenText takes the text, checks that it equals the dump of its own parse, writes the document a second time and compares the bytes. The first property is already asserted in the odd-text test, and the second follows from ToString writing the current state with nothing changed between the two calls. Returning the text lets a test examine the same string it has just checked.

In the key-order test this also removes some repeated work. The parse and the searches for a newline and for a colon followed by a blank now share one string. The searches themselves are unchanged, so nothing is loosened. The helper writes twice where the test used to write three times, and the second write now proves something.

For the record test I imitate what a trick does to a seat. The human's HandCards becomes 3, 17 and 40, TableCard goes from -1 to 12, RoundTricks becomes 2 and the match's SpadesBroken turns true. With the present lines, a writer that reused the seat's old text would go on giving -1 for TableCard and nobody would notice. With the new lines the next text must contain 12 and the three cards.

I then put the four members back and require the text to equal the one taken before the change, byte for byte. This catches a different mistake from the one above: something left in the output after a list becomes shorter. Comparing whole texts is stronger here than listing members, because damage to a neighbouring field also breaks the equality. No deal or scoring is run, so the check does not depend on the rules.

The same idea applies to the document as a whole. A nickname of 5000 letters followed by a quote makes the text much longer, and going back to "You" must give the first text exactly. If a writer kept its buffer and forgot to cut it to the new length, the tail of the long text would show up at once. After that I create a team record, call Reset and expect the placeholder record of the first text again, since a new instance must not inherit the old one's record.

The characters need more than one sample. The present nickname mixes quotes, a backslash, a newline, a tab, the control byte 1, Chinese text and a stray byte, but each has one fixed position. A writer that scans eight bytes at a time could be wrong only when the special character is, for example, the last of its block. For that case the input is seven letters x, then a quote, then yz. The present test never produces that name, while the new loop does when seven letters stand before the character.

So the loop runs over the characters 1 to 127 with zero to eight letters in front of each. It compares the entire parsed document with an expected one in which just the Nickname differs. I compare the parsed value and not the escape spelling, because JSON allows both a short and a numeric escape for some control characters, and which one the writer uses for each still has to be checked. The odd-text test goes on pinning the spelling of the escapes it contains. I leave the zero byte out, since a name containing it is not a realistic case.

Whole numbers have a similar gap. In the text test RateScenePopTime is -5, which has a single digit. Hand-written digit code tends to fail where the number of digits changes, so I use each power of ten from 1 to 100000000000000000, its lower neighbour and its negative. For 99999999999999999 the text must contain the key, those seventeen digits and the comma before the next key, so both a lost digit and an extra one fail. The loop's last multiplication gives a value that still fits an int64_t.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code or be too generous to mean anything. Checks on the output are stable, and they are what someone rewriting the writer needs. I also keep the threaded save out of these cases, because the text is the same question whichever thread commits it.

The cost of the new cases stays modest. The character loop makes 1143 texts and parses each one once, and the number loop goes through 54 values. Both loops work in memory, with no additional save, and the store is opened just once more for each new test, by the fixture's set-up; disk commits are probably the slowest thing a fixture like this does. The character loop stops at its first failure and prints the character and the position, so a break does not produce a thousand messages.

@@ -32,6 +32,16 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Gives the document's text after checking what holds for any state of the document: the text is
+// the compact form of its own JSON, and writing the unchanged document again gives the same bytes.
+// The table writes the document after every trick, so the second write matters as much as the first.
+std::string WrittenText(GameData& d) {
+    const std::string text = d.ToString();
+    EXPECT_EQ(text, Json::parse(text).dump());
+    EXPECT_EQ(d.ToString(), text) << "a second write of the same state differs";
+    return text;
 }
 
 // Nothing is stored yet, so the first Get builds the document and runs the new-install step. That
@@ -63,7 +73,8 @@
 
 TEST_F(GameDataTest, TheDocumentHasItsKeysInOrderAndNothingThatIsNotStored) {
     GameData& d = GameData::Get();
-    Json j = Json::parse(d.ToString());
+    const std::string text = WrittenText(d);
+    Json j = Json::parse(text);
     // The full list is compared, so adding, dropping, renaming or moving a stored key fails here.
     // Table options such as ShowLastTrick are missing on purpose: they are written only once they
     // differ from their defaults.
@@ -176,10 +187,10 @@
     // must come out as a plain negative number.
     EXPECT_EQ(j["MercyScore"], -2147483647LL - 1);
     // Compact text.
-    EXPECT_EQ(d.ToString().find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
     // The search covers values as well as separators, so it holds only while no default text
     // contains a colon followed by a blank.
-    EXPECT_EQ(d.ToString().find(": "), std::string::npos);
+    EXPECT_EQ(text.find(": "), std::string::npos);
 }
 
 TEST_F(GameDataTest, ARecordWithSeatsAndAMatchIsWrittenFieldByField) {
@@ -218,6 +229,25 @@
     EXPECT_EQ(j["game"]["Players"][0]["TableCard"], -1);
     EXPECT_EQ(j["game"]["match"]["Mode"], "Hard");
     EXPECT_EQ(j["game"]["match"]["Id"], m->Id);
+
+    // The kind of change a trick makes: the next text of the same instance must show all of it.
+    const std::string before = WrittenText(d);
+    auto& me = *g->Players[0];
+    me.HandCards = {3, 17, 40};
+    me.TableCard = 12;
+    me.RoundTricks = 2;
+    m->SpadesBroken = true;
+    j = Json::parse(WrittenText(d));
+    EXPECT_EQ(j["game"]["Players"][0]["HandCards"], Json::parse("[3,17,40]"));
+    EXPECT_EQ(j["game"]["Players"][0]["TableCard"], 12);
+    EXPECT_EQ(j["game"]["Players"][0]["RoundTricks"], 2);
+    EXPECT_EQ(j["game"]["match"]["SpadesBroken"], true);
+    // With the members put back the text is the earlier one again, byte for byte.
+    me.HandCards.clear();
+    me.TableCard = -1;
+    me.RoundTricks = 0;
+    m->SpadesBroken = false;
+    EXPECT_EQ(WrittenText(d), before);
 }
 
 // Sets values that differ from the defaults, so a member that is not written or not read back
@@ -296,6 +326,11 @@
     // The last fixed key is skipTeamGameTutorial, which this test never sets, so a final value of
     // true must come from one of the options written after it.
     EXPECT_EQ(Json::parse(d.ToString()).back(), true) << "the options come last";
+    // With the other options back at their defaults too, the text ends with the last fixed key.
+    d.ShowLastTrick = false;
+    d.TurnMarker = false;
+    d.ShowDealNumber = false;
+    EXPECT_EQ(Keys(Json::parse(WrittenText(d))).back(), "skipTeamGameTutorial");
 }
 
 // The record point moves each time play time is counted. Loaded at 5 and saved at 15 gives 10; the
@@ -753,6 +788,55 @@
     EXPECT_EQ(back.RateScenePopTime, -5);
 }
 
+// A long text followed by a short one, and a record followed by none: nothing of the earlier text
+// may be left in the later one.
+TEST_F(DocumentTextTest, ALaterTextKeepsNothingOfAnEarlierOne) {
+    GameData& d = GameData::Get();
+    const std::string first = WrittenText(d);
+    d.Nickname = std::string(5000, 'n') + "\"";
+    d.CompletedTutorials = {"A", "B"};
+    const Json longer = Json::parse(WrittenText(d));
+    EXPECT_EQ(longer["Nickname"], d.Nickname);
+    EXPECT_EQ(longer["CompletedTutorials"], Json::parse(R"(["A","B"])"));
+    d.Nickname = "You";
+    d.CompletedTutorials.clear();
+    EXPECT_EQ(WrittenText(d), first);
+
+    d.GetTeamGame(true)->GetMatch();
+    EXPECT_FALSE(Json::parse(WrittenText(d))["game"]["Id"].get<std::string>().empty());
+    // Reset replaces the instance, so d is not used after it.
+    GameData::Reset();
+    EXPECT_EQ(Json::parse(WrittenText(GameData::Get()))["game"], Json::parse(first)["game"]);
+}
+
+// The letters in front move the character through each place of an eight-byte block, where a writer
+// that copies plain text in blocks could miss it. The whole document is compared, so damage to a
+// neighbouring member fails as well.
+TEST_F(DocumentTextTest, AsciiCharactersSurviveAtEachPlaceOfABlock) {
+    GameData& d = GameData::Get();
+    Json expected = Json::parse(d.ToString());
+    for (int c = 1; c < 0x80; ++c) {
+        for (size_t before = 0; before <= 8; ++before) {
+            d.Nickname = std::string(before, 'x') + static_cast<char>(c) + "yz";
+            expected["Nickname"] = d.Nickname;
+            ASSERT_EQ(Json::parse(d.ToString()), expected) << "character " << c << " after " << before;
+        }
+    }
+}
+
+// Powers of ten and their lower neighbours, where the number of digits changes. The comma belongs to
+// the searched text, so a digit too many fails like a digit too few.
+TEST_F(DocumentTextTest, WholeNumbersKeepAllTheirDigits) {
+    GameData& d = GameData::Get();
+    for (int64_t power = 1; power <= 100000000000000000LL; power *= 10) {
+        for (int64_t value : {power - 1, power, -power}) {
+            d.RateScenePopTime = value;
+            const std::string member = "\"RateScenePopTime\":" + std::to_string(value) + ",";
+            EXPECT_NE(WrittenText(d).find(member), std::string::npos) << member;
+        }
+    }
+}
+
 }  // namespace
 
 // This setting lives under a key of its own in the store, so Reset or a fresh document does not
